Some failures in the voice cache tests are hidden or show up in the wrong place. If the label fixture cannot be opened, the helper hands back empty text as if nothing were wrong. An exception in one of the concurrent selections ends the whole test program. A random-bits test that stops early leaves the process in a temporary folder that is about to be removed, which can break later tests. Such failures should be reported by the test they happen in, with the missing fixture named, and the working directory should be restored however a random-bits test ends.

Three spots in these tests handle the good path and lose the bad one. `fixture_labels()` builds an `std::ifstream` and reads it through iterators without asking whether it opened. The concurrent test calls `cache.acquire()` directly in each thread's lambda. Both random-bits tests save `fs::current_path()` in `previous`, move to `folder.path()`, and restore the old directory with a plain statement further down. In each case a failure is either silent or lands on code that has nothing to do with it.

The fixture helper is the quietest of the three. If `hello_world_slt.lab` is missing, the stream is in a failed state, the iterators compare equal at once, and the function returns `""`. Rendering an empty label sequence gives no samples, so a test that compares two renderings of these labels probably compares two empty vectors and passes without having checked any speech. With a check on the stream, the same missing file gives a `std::runtime_error` whose text is "cannot open " followed by the full path. GoogleTest catches exceptions from a test body by default, so the test that asked for the labels fails and names the file.

The threads are the harshest case. An exception that leaves a `std::jthread`'s function calls `std::terminate`, so a single failed `acquire()` out of the 50 takes down the process, and the remaining tests do not run. Wrapping the call in `EXPECT_NO_THROW` keeps the exception inside the thread and records a failure for this test. I considered a vector of error strings filled by a `try` block in each thread, but it needs a second vector and a second loop to say the same thing. GoogleTest's non-fatal expectations can be used from several threads where pthreads are available, and this program already depends on POSIX calls.

Recording the failure in the thread also matters for the checks that follow. A selection that throws leaves its element of `voices` null. If all 50 threw, the set of pointers would hold one null pointer, and its expected size of `1U` would still match. Under the new lines each of those selections has already failed its own expectation, so that coincidence cannot make the test pass.

For the working directory, the weak point is every exit between the move and the restoring statement. In the test that rewrites the file in place, `ASSERT_EQ(after.st_ino, before.st_ino)` returns from the test when it fails, and so does the check that the file size is `1U`. Suppose the inode differs: today the function returns before `fs::current_path(previous)` runs, and the process stays in the temporary folder, which is then removed with its `TempDir`. The next test in the same process that calls `fs::current_path()` probably throws because its directory no longer exists. An exception from `acquire()` has the same effect in either test.

A small scope guard, `WorkingDirectory`, covers all those exits, because its destructor runs on an early return and during unwinding alike. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would not help with exceptions, and restoring the directory in a `TearDown()` would put the logic on every test of the fixture, though the two random-bits tests are the ones that move. The guard is a local of the test body, so it restores the directory before the fixture's `folder` member is destroyed.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`, with the directory and the system's message. If the constructor cannot enter the folder, it throws before the guard exists, and the directory has not changed, so there is nothing to undo.

One ordering detail changes: the final checks of both tests now run while the process is still in the test's folder. They compare pointers and read `random_bits` from a voice that is already loaded, so the directory does not affect them. The comment that promises a move back before the checks has to change with this. The expectations themselves stay, including the 16 bits for two bytes, and on a healthy setup the tests should give the same results as now.

@@ -23,6 +23,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,9 +47,31 @@
 
 std::string fixture_labels()
 {
-    std::ifstream input(test::fixture_file("hello_world_slt.lab"), std::ios::binary);
+    const fs::path file = test::fixture_file("hello_world_slt.lab");
+    std::ifstream input(file, std::ios::binary);
+    // Without this check a missing file would read as an empty label sequence.
+    if (!input)
+        throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
+
+// Makes `folder` the process's working directory until the end of the scope. A failed ASSERT or an
+// exception restores the earlier directory too, so later tests do not run in a removed folder.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+
+private:
+    const fs::path previous_;
+};
 
 // A copy of the slt voice in a folder of its own, so that the test can edit it.
 class VoiceCacheTest : public testing::Test {
@@ -76,8 +100,10 @@
         // The jthreads join at the end of this block, so all 50 results are in place before they
         // are compared.
         std::vector<std::jthread> threads;
+        // An exception that left a thread would end the whole test program, so each thread reports
+        // its own as a failure of this test.
         for (auto& voice : voices)
-            threads.emplace_back([&] { voice = cache.acquire(folder.path(), entry()); });
+            threads.emplace_back([&] { EXPECT_NO_THROW(voice = cache.acquire(folder.path(), entry())); });
     }
     EXPECT_EQ(cache.loads(), 1U);
     EXPECT_EQ(std::set<std::shared_ptr<const Voice>>(voices.begin(), voices.end()).size(), 1U);
@@ -115,16 +141,14 @@
 
 TEST_F(VoiceCacheTest, AnEditedRandomBitsFileLoadsAgain)
 {
-    // The bits file has a relative name, so the process's working directory moves to the test's
-    // folder and back again before the checks.
-    const auto previous = fs::current_path();
-    fs::current_path(folder.path());
+    // The bits file has a relative name, so the process's working directory is the test's folder
+    // until the test ends.
+    const WorkingDirectory in_folder(folder.path());
     const ConfigTree with_emotion = entry("emotion { emo_start neutral\n emo_finish neutral }");
     test::write_file("random.neutral-neutral.data", "\x01");
     const auto first = cache.acquire(folder.path(), with_emotion);
     test::write_file("random.neutral-neutral.data", "\x01\x02");
     const auto second = cache.acquire(folder.path(), with_emotion);
-    fs::current_path(previous);
     EXPECT_NE(first, second);
     // Each byte gives eight bits, so the two bytes now in the file make 16.
     EXPECT_EQ(second->emotions().begin()->second.random_bits.size(), 16U);
@@ -134,8 +158,7 @@
 {
     // What "tts-server -rf" does to an existing file: same inode, same size, other bytes,
     // a later modification time.
-    const auto previous = fs::current_path();
-    fs::current_path(folder.path());
+    const WorkingDirectory in_folder(folder.path());
     const ConfigTree with_emotion = entry("emotion { emo_start neutral\n emo_finish neutral }");
     const fs::path bits = "random.neutral-neutral.data";
     test::write_file(bits, "\x01");
@@ -152,7 +175,6 @@
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(fs::file_size(bits), 1U);
     const auto second = cache.acquire(folder.path(), with_emotion);
-    fs::current_path(previous);
     EXPECT_NE(first, second);
     const std::vector<bool>& new_bits = second->emotions().begin()->second.random_bits;
     ASSERT_EQ(new_bits.size(), 8U);
